Checking soil input that is perfectly good costs more than it should. Each layer or pile tip value tested makes its own copy of the wording used only in an error message. Each ceiling test works the limit out again from its kips-and-inches figure and a unit factor, and the pile depth check goes through the soil layers again for each pile node. These checks run over whole decks and on single values in the editors, and most input passes. Make passing input cheap to check, with the same accept and stop decisions and the same messages.

The checks in this file have one common outcome, which is that the value is fine and an empty optional goes back. I want that outcome to cost a few comparisons. Three things stand in the way: a rule carries its name as a `std::string`, `ceiling_in` recomputes its result on each call, and `layers_depth_stop` runs a loop over the layers inside its loop over the nodes.

The name is the clearest waste. `ValueRule` holds `std::string name`, and `tip_value_stop` has a local of the same type, so a name is copied before anyone knows whether a message is needed. The names are descriptive phrases, and many are probably too long for the small buffer inside `std::string`, in which case a passing value pays for a heap allocation and a release. A rule is probably built for each value tested, so on a deck with many layers that cost repeats with each column of each line.

All that is needed is a pointer to the literal. With `const char* name` in `ValueRule`, building a rule copies a pointer, and the text becomes a `std::string` only where a message is written. I considered `std::string_view`, but that would also mean another include and a changed parameter type in the function that words the message, for no further gain. A literal lives for the whole program, so the pointer cannot dangle as long as rules are filled from literals. I note that in the comment beside the member.

In `tip_value_stop` an empty name means that the model has no rule for this column, and the value passes. With a pointer the natural form is `nullptr` for no rule, so the test becomes `if (!name)` and its comment has to say so. The layout call further down takes the name as a field argument, and `FieldArg` has a constructor for `const char*`, so the wording comes out the same. In `ValueRule` I prefer an empty literal as the default over a null pointer, because converting a null pointer to `std::string` would be undefined behaviour if a default-built rule were ever worded by mistake.

The ceilings come next. `ceiling_in` multiplies `ceiling_of(kind)` by `per_kips_inch(kind, u)`, and both arguments have few values: the enumerators of `Kind` and four units options. The answer depends on nothing else, yet it is derived again for each value. An optimiser may fold part of this, but where the kind comes from a rule at run time it still has to select by kind, select by option and multiply. I do not claim that this is as heavy as an allocation, but it sits on the same path and the whole set is known before the program starts.

So I make both functions `constexpr` and let `ceiling_table` fill a `constexpr` table with one row per kind and one column per option. `ceiling_in` then reads one entry. I keep the two functions as the source of the figures instead of writing the products out by hand, because the reasons for each ceiling are documented against its kips-and-inches value. A lazily filled static table would also work, but it would bring an initialisation guard to each call, and compile-time evaluation has none.

The limits must not move by even one rounding step, since a value typed exactly at a limit has to pass as it does today. The unit weight shows this: the stored ceiling is 500 / 271447 = 0.001842 kip/in3, and `ceiling_in` brings it back to 500 kN/m3 in option 1. The table forms the same product from the same two operands in the same order, in double precision, so on the usual IEEE targets it holds the same number. A weight of 500 passes before and after, and 500.5 stops before and after. The column index keeps the mask to 0..3 that `per_kips_inch` applies.

The table takes its row count from `Kind::count`, which works because that is the last enumerator. A kind placed after it would index past the table, so the comment on the row count states that dependency. The comment inside `ceiling_of` says that `ceiling_in` multiplies the metric figures back, and that job now belongs to `ceiling_table`, so I correct it as well.

The depth check is a matter of complexity. For each node, `layers_depth_stop` starts at `a = 0.0` and sums thicknesses until `a + h >= d - tolerance`. The sums are the same for each node, and only `d` differs. A node is held exactly when at least one of those sums reaches `d - tolerance`, which is the same as asking whether the largest sum does. One pass over the layers therefore gives `deepest`, and each node needs one comparison, so the work falls from nodes times layers to nodes plus layers.

Take thicknesses {40, 60}, no free height and node heights {0, 50, 100, 150}. Today the node at 50 fails against 40 and is held at 100, the node at 100 does the same, and the node at 150 goes through both layers before it stops. With the new code `deepest` is 100, the nodes at 50 and 100 pass on one comparison each, and 150 stops. Both versions report node 4 at depth 150 below the bottom of layer 2 at depth 100, because the first failing node is still found in order and `bottom` is still the full sum.

It is tempting to compare with `bottom` alone, but that is not equivalent. With thicknesses {50, -20} the sums are 50 and 30, and today a node at 40 is held by the first layer; comparing with 30 would stop it. Hence the maximum. I start `deepest` from the first thickness so that NaN behaves as it does now: a NaN in the first layer leaves `deepest` NaN and no node is held, while a NaN in a later layer never replaces the finite maximum reached above it.

Tests should pin the decisions, since speed is not something a unit test can assert reliably. The present tests already try tip values at 1.001 times their ceiling, and I would want the value at the ceiling checked too, in all four options. For the depth check I would cover a node level with the last bottom, the {40, 60} case with its full message, and the {50, -20} case. A tip column without a rule should still pass whatever it holds.

@@ -94,7 +94,7 @@
 constexpr double kpa_per_ksi = kn_per_kip / (0.0254 * 0.0254);                // 6894.757
 
 // Units of option `u` in one kips-and-inches unit of the kind.
-double per_kips_inch(Kind kind, UnitsOption u) {
+constexpr double per_kips_inch(Kind kind, UnitsOption u) {
   // The option's integer is masked to 0..3 to index the four-entry factor tables. Going by the
   // length row, index 1 works in metres, 2 in millimetres and 3 in feet.
   const int o = static_cast<int>(u);
@@ -175,8 +175,8 @@
 //   blow counts 999.9: ten times a refusal's 100 blows;
 //   a wall's line load 1000 kip/in (175 MN/m): over a hundred times the
 //     heaviest line load a wall carries (a crane's track, about 1 MN/m).
-double ceiling_of(Kind kind) {
-  // Metric ceilings are stored divided by their conversion factor, so ceiling_in multiplies them
+constexpr double ceiling_of(Kind kind) {
+  // Metric ceilings are stored divided by their conversion factor, so ceiling_table multiplies them
   // back to round figures. Weight: 500 / 271447 = 0.001842 kip/in3 here, and exactly 500 kN/m3 in
   // option 1.
   switch (kind) {
@@ -199,8 +199,30 @@
   return 0.0;
 }
 
-// The ceiling in option `u`'s units; the test runs on the given value.
-double ceiling_in(Kind kind, UnitsOption u) { return ceiling_of(kind) * per_kips_inch(kind, u); }
+// The table below has a row for each Kind and a column for each units option. count is the last
+// enumerator, so a new Kind must stand before it to have a row.
+constexpr std::size_t ceiling_rows = static_cast<std::size_t>(Kind::count) + 1;
+constexpr std::size_t ceiling_columns = 4;
+using CeilingTable = std::array<std::array<double, ceiling_columns>, ceiling_rows>;
+
+constexpr CeilingTable ceiling_table() {
+  CeilingTable table{};
+  for (std::size_t k = 0; k < ceiling_rows; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (std::size_t o = 0; o < ceiling_columns; ++o)
+      table[k][o] = ceiling_of(kind) * per_kips_inch(kind, static_cast<UnitsOption>(o));
+  }
+  return table;
+}
+
+// Worked out at compile time: every value with a ceiling is tested against one of these.
+constexpr CeilingTable ceilings = ceiling_table();
+
+// The ceiling in option `u`'s units; the test runs on the given value. The option is masked to
+// 0..3 as in per_kips_inch.
+double ceiling_in(Kind kind, UnitsOption u) {
+  return ceilings[static_cast<std::size_t>(kind)][static_cast<std::size_t>(u) & 3];
+}
 
 // The magnitude is tested, so a value below minus the ceiling fails as well. NaN and infinity both
 // fail, because the comparison is false for them.
@@ -232,7 +254,9 @@
 // A default-built rule has checked false, so an unlisted column passes untested. A rule with no
 // ceiling is bounded only by its domain.
 struct ValueRule {
-  std::string name;
+  // Always a string literal: a rule is built for each value tested, and only a failing value
+  // needs the name as a string.
+  const char* name = "";
   Domain domain = Domain::not_negative;
   bool checked = false;
   std::optional<Kind> ceiling;  // none: the domain bounds it
@@ -439,7 +463,7 @@
 }
 
 std::optional<Message> tip_value_stop(int column, double value, int model, UnitsOption units) {
-  std::string name;
+  const char* name = nullptr;
   Domain d = Domain::not_negative;
   std::optional<Kind> ceiling;
   // For model 1, column 1 is G with a ceiling and column 2 is nu with the Poisson domain. Models 2
@@ -475,8 +499,8 @@
       break;
     default: break;
   }
-  // An empty name means this column of this model has no rule here, and it passes.
-  if (name.empty()) return std::nullopt;
+  // A null name means this column of this model has no rule here, and it passes.
+  if (!name) return std::nullopt;
   std::string must;
   // The domain is tested first, so a negative or NaN value gets the domain's words, not the
   // ceiling's.
@@ -879,26 +903,22 @@
   // The tolerance scales with the pile's vertical span: 100 gives 1e-7, so a node at 100.00000005
   // below layers summing to 100 passes.
   const double tolerance = 1.0e-9 * std::abs(node_z.back() - node_z.front());
+  // A layer holds a node when the thicknesses summed down to its bottom reach the node's depth, so
+  // the deepest of those sums decides for every node: thicknesses {40, 60} give 40 and 100, and a
+  // depth of 70 is held.
   double bottom = 0.0;
-  for (const double h : thicknesses) bottom += h;
+  double deepest = thicknesses.front();
+  for (const double h : thicknesses) {
+    bottom += h;
+    // Not always the last sum: a thickness below 0 brings the next bottom up again.
+    if (bottom > deepest) deepest = bottom;
+  }
   // The check starts one node past the ground: node 2 with a free height, node 1 without, so the
   // node at depth 0 is never tested.
   const std::size_t first = free_height > 0.0 ? 1 : 0;
   for (std::size_t j = first + 1; j < node_z.size(); ++j) {
     const double d = node_z[j] - free_height;
-    // The layer holding d by accumulated thicknesses, as the run finds it.
-    double a = 0.0;
-    bool held = false;
-    for (const double h : thicknesses) {
-      // Layers are summed in order until one reaches the node's depth; with thicknesses {40, 60},
-      // a depth of 70 is held by the second layer.
-      if (a + h >= d - tolerance) {
-        held = true;
-        break;
-      }
-      a += h;
-    }
-    if (held) continue;
+    if (deepest >= d - tolerance) continue;
     Message m;
     m.fmt("(' *** ERROR - LAYERS NOT DEEP ENOUGH FOR PILES',/,"
           "' Pile node',I4,' at depth',G14.6,' is below the bottom of layer',I4,' at depth',G14.6)",
